Writing a CMYK TIFF compresses the whole page on one thread, row after row, although the conversion before it already uses every worker of the row pool. On a large page at print resolution, most processors sit idle while the LZW compression runs. The TIFF export should spread that compression over the available processors. The files must stay as readers know them: same pixels, tags, LZW compression and rows per strip. The extra memory must stay bounded rather than grow with the page, and a failure must still raise "Cannot write" and leave the old file in place.

WriteCmykTiff opens the temporary file through libtiff, sets the tags, and then calls TIFFWriteScanline once for each y below P.Height. With COMPRESSION_LZW, each of those calls compresses its row on the calling thread. ConvertToCmyk, which produces these pixels, shares its rows over the row pool, so the slow step that follows it is the one that gets no help from the other processors.

A page of 4960 by 7016 pixels, which is A4 at 600 dpi, has rows of 19840 bytes and about 139 MB of pixels. Under the present loop that means 7016 calls to TIFFWriteScanline, one after another, with the LZW coder working through all 139 MB on a single thread. The disk only sees the compressed result, so the processor is probably the limit here rather than the file.

The loop cannot simply be handed to ParallelRows. A TIFF handle carries one coder state and one output buffer, and the comment on the loop says that libtiff cannot go back to an earlier row of a compressed strip. Several threads calling TIFFWriteScanline on the same handle would corrupt both. A lock around the call would prevent that, but the rows could still reach libtiff out of order, and it would leave the work as serial as it is now.

What does divide cleanly is the strip. LZW starts afresh at each strip, so a strip can be compressed without knowing anything about its neighbours. libtiff also has TIFFWriteRawStrip, which stores bytes that are already compressed. The work therefore splits into compressing strips in parallel and storing them in order on the real handle.

For the compression itself I want libtiff's own LZW coder, not a second one written here. TIFFClientOpen accepts read, write, seek, close and size callbacks, so each worker can have a private TIFF whose file is a vector in memory. TIFFWriteEncodedStrip compresses into that vector, and the STRIPOFFSETS and STRIPBYTECOUNTS fields then say where each compressed strip lies. Separate handles share no coder state, so the workers need no lock between them.

One memory TIFF per strip would be wasteful. libtiff's default strip size aims at about 8 KiB, so on the page above every strip is a single row, and opening 7016 handles would add a lot of setup. I group whole strips into bands of about 1 MiB of pixels. For that page a band is 1048576 / 19840 = 52 strips, which gives 135 bands, the last of them shorter.

Raising the rows per strip would make grouping unnecessary, but it would change the layout of the file, and nothing here requires that. The chain goes on setting TIFFTAG_ROWSPERSTRIP from TIFFDefaultStripSize, and WriteStrips reads that value back from the real handle and gives it to each band. The strips in the file therefore cover the same rows as before, and the decoded pixels are the same.

Both kinds of handle need the same size, sample, photometric, planar and compression tags, because a raw strip is only valid in a file that describes its coding identically. I put those tags into SetTiffLayout, so that the two cannot drift apart. The ink set, resolution and profile belong only to the real file and stay in WriteCmykTiff. The layout still comes first in the chain, which TIFFDefaultStripSize depends on.

Compressing the whole page before storing any of it would be the shortest code, but it would hold the complete compressed image in memory, and noisy pixels can even grow under LZW. Instead the bands go in rounds of two per worker. With 8 workers, the page above takes 16 bands at a time, about 16.5 MB of raw pixels, and needs 9 rounds. The band buffers are reused from one round to the next, so memory follows the number of workers and not the height of the page.

Small pictures need a check as well. For 80 by 50 pixels, a row is 320 bytes and the default gives 25 rows per strip, so the present loop writes 50 scanlines into 2 strips. In the new code, stripsPerBand is 131 and a band could hold 3275 rows, so there is one band of 50 rows with the same 2 strips. When the height is not a multiple of the rows per strip, only the last strip is shorter, and std::min gives it its true row count.

Failures keep their path. A band that cannot be compressed sets its Ok to false, and a raw strip that cannot be stored, on a full disk for example, does not return its own size. Either way WriteStrips returns false and the function throws the same "Cannot write" message as today. TReplacingFile removes its temporary unless it was committed, so the target is untouched.

Exceptions need more care than before. MemoryWrite is called from C code, so it must not let a failed allocation propagate through libtiff; it catches the exception and returns 0, which libtiff treats as a write error. Outside the callbacks, ParallelRows rethrows what a worker throws, and that could now leave WriteCmykTiff while the TIFF is open. For this reason the handle becomes a TTiffHandle, which closes on any way out, and handle.reset() takes the place of the explicit TIFFClose before Commit.

The closing of a memory TIFF also writes a directory into the vector. That happens after the offsets and sizes have been copied, and the directory goes behind the strips, so the compressed bytes stay where the offsets say. The comment on CheckPicture speaks of row loops, which no longer fits the TIFF side, so I reword it to speak of the writers; the exact size check matters just as much, since the bands index Pixels by Width and Height too.

A test should write a picture tall enough for several bands and several rounds, with a height that leaves a short last strip, read it back through libtiff and compare every pixel with the input. It should also compare the rows per strip and the compression tag with the expected values. Running it with one worker and with several, through SetWorkerCount, would pin down that the result does not depend on how the bands are shared out. I would add an unwritable target, to check that the exception and the old file stay as they are.

@@ -16,9 +16,13 @@
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 #include <jpeglib.h>
 
 namespace {
@@ -28,6 +32,54 @@
 
 constexpr uint32_t SpaceRgb = 0x52474220;  // 'RGB '
 constexpr uint32_t SpaceCmyk = 0x434D594B; // 'CMYK'
+
+// The pixels one worker compresses at a time for a TIFF, in bytes; rounded down to whole strips.
+constexpr int TiffBandBytes = 1 << 20;
+
+struct TTiffClose {
+  void operator()(TIFF *Tif) const { TIFFClose(Tif); }
+};
+using TTiffHandle = std::unique_ptr<TIFF, TTiffClose>;
+
+// A file in memory, which libtiff reaches through the callbacks below.
+struct TMemoryFile {
+  std::vector<uchar> Data;
+  size_t Position = 0;
+};
+
+tmsize_t MemoryRead(thandle_t Handle, void *Buffer, tmsize_t Count) {
+  auto *file = static_cast<TMemoryFile *>(Handle);
+  if (Count <= 0 || file->Position >= file->Data.size()) return 0;
+  const size_t n = std::min(size_t(Count), file->Data.size() - file->Position);
+  std::memcpy(Buffer, file->Data.data() + file->Position, n);
+  file->Position += n;
+  return tmsize_t(n);
+}
+
+// No exception may pass through libtiff, so a failed allocation is reported as a failed write.
+tmsize_t MemoryWrite(thandle_t Handle, void *Buffer, tmsize_t Count) {
+  auto *file = static_cast<TMemoryFile *>(Handle);
+  if (Count <= 0) return 0;
+  const size_t end = file->Position + size_t(Count);
+  try {
+    if (end > file->Data.size()) file->Data.resize(end);
+  } catch (const std::exception &) {
+    return 0;
+  }
+  std::memcpy(file->Data.data() + file->Position, Buffer, size_t(Count));
+  file->Position = end;
+  return Count;
+}
+
+toff_t MemorySeek(thandle_t Handle, toff_t Offset, int Whence) {
+  auto *file = static_cast<TMemoryFile *>(Handle);
+  const size_t base = Whence == SEEK_END ? file->Data.size() : Whence == SEEK_CUR ? file->Position : 0;
+  file->Position = base + size_t(Offset);
+  return toff_t(file->Position);
+}
+
+int MemoryClose(thandle_t) { return 0; }
+toff_t MemorySize(thandle_t Handle) { return toff_t(static_cast<TMemoryFile *>(Handle)->Data.size()); }
 
 // Pub has to stay the first member: libjpeg hands back a pointer to it, which JpegErrorExit casts
 // to the whole structure to reach Jump.
@@ -94,12 +146,86 @@
   return true;
 }
 
-// Both writers call this before they touch a file. The size must match exactly, since the row
-// loops index Pixels by Width and Height alone: 100 by 50 needs 20000 bytes. The product is taken
+// Both writers call this before they touch a file. The size must match exactly, since the writers
+// index Pixels by Width and Height alone: 100 by 50 needs 20000 bytes. The product is taken
 // in qsizetype so that large pages do not overflow int.
 void CheckPicture(const TCmykPicture &P) {
   if (!P.Pixels || P.Width <= 0 || P.Height <= 0 || P.Pixels->size() != qsizetype(P.Width) * P.Height * 4)
     throw ECmykExport(QStringLiteral("Nothing to write"));
+}
+
+// The tags that decide how a strip is coded. The file and the bands in memory share them, so that
+// a strip compressed in a band is valid in the file.
+bool SetTiffLayout(TIFF *Tif, int Width, int Height) {
+  return TIFFSetField(Tif, TIFFTAG_IMAGEWIDTH, uint32_t(Width)) && TIFFSetField(Tif, TIFFTAG_IMAGELENGTH, uint32_t(Height)) &&
+         TIFFSetField(Tif, TIFFTAG_SAMPLESPERPIXEL, 4) && TIFFSetField(Tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+         TIFFSetField(Tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED) &&
+         TIFFSetField(Tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(Tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+}
+
+// Some whole strips of a picture, compressed: strip s lies at Offsets[s] of File, Sizes[s] long.
+struct TTiffBand {
+  TMemoryFile File;
+  std::vector<uint64_t> Offsets, Sizes;
+  bool Ok = false;
+};
+
+// Compresses Rows rows from FirstRow on into a TIFF of their own in memory; false on an error.
+bool CompressBand(const TCmykPicture &P, int FirstRow, int Rows, uint32_t RowsPerStrip, TTiffBand &Band) {
+  Band.File.Data.clear();
+  Band.File.Position = 0;
+  const TTiffHandle tif(TIFFClientOpen("band", "w", &Band.File, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
+                                       MemorySize, nullptr, nullptr));
+  if (!tif || !SetTiffLayout(tif.get(), P.Width, Rows) || !TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, RowsPerStrip))
+    return false;
+  const size_t stride = size_t(P.Width) * 4;
+  const auto *bits = reinterpret_cast<const uchar *>(P.Pixels->constData()) + size_t(FirstRow) * stride;
+  const uint32_t strips = TIFFNumberOfStrips(tif.get());
+  for (uint32_t s = 0; s < strips; ++s) {
+    const size_t top = size_t(s) * RowsPerStrip;
+    const size_t rows = std::min(size_t(RowsPerStrip), size_t(Rows) - top);
+    if (TIFFWriteEncodedStrip(tif.get(), s, const_cast<uchar *>(bits + top * stride), tmsize_t(rows * stride)) < 0)
+      return false;
+  }
+  // The arrays belong to the handle, so they are copied before it closes.
+  const uint64_t *offsets = nullptr, *sizes = nullptr;
+  if (!TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets) || !TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &sizes))
+    return false;
+  Band.Offsets.assign(offsets, offsets + strips);
+  Band.Sizes.assign(sizes, sizes + strips);
+  return true;
+}
+
+// Compresses the picture on the row pool and stores the strips in order; false on an error. The
+// bands go in rounds of two per worker, so that memory does not grow with the page.
+bool WriteStrips(TIFF *Tif, const TCmykPicture &P) {
+  uint32_t rowsPerStrip = 0;
+  if (!TIFFGetField(Tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0) return false;
+  const qint64 stripBytes = qint64(P.Width) * 4 * rowsPerStrip;
+  const int stripsPerBand = int(std::max(qint64(1), TiffBandBytes / stripBytes));
+  const int bandRows = stripsPerBand * int(rowsPerStrip);
+  const int bandCount = (P.Height - 1) / bandRows + 1;
+  const int round = std::min(bandCount, TRowPool::Instance().WorkerCount() * 2);
+  std::vector<TTiffBand> bands{size_t(round)};
+  uint32_t strip = 0;
+  for (int first = 0; first < bandCount; first += round) {
+    const int count = std::min(round, bandCount - first);
+    ParallelRows(0, count, [&](int i) {
+      const int top = (first + i) * bandRows;
+      TTiffBand &band = bands[size_t(i)];
+      band.Ok = CompressBand(P, top, std::min(bandRows, P.Height - top), rowsPerStrip, band);
+    });
+    for (int i = 0; i < count; ++i) {
+      TTiffBand &band = bands[size_t(i)];
+      if (!band.Ok) return false;
+      for (size_t s = 0; s < band.Sizes.size(); ++s, ++strip) {
+        const tmsize_t size = tmsize_t(band.Sizes[s]);
+        if (TIFFWriteRawStrip(Tif, strip, band.File.Data.data() + band.Offsets[s], size) != size) return false;
+      }
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -184,15 +310,13 @@
   if (!out.Open()) throw ECmykExport(QStringLiteral("Cannot write %1").arg(FileName));
   // Only the temporary name is needed from here on: libtiff opens the file by that name itself.
   out.File().close();
-  TIFF *tif = TIFFOpen(QFile::encodeName(out.TemporaryName()).constData(), "w");
+  // The handle closes the file when an exception leaves this function, too.
+  TTiffHandle handle(TIFFOpen(QFile::encodeName(out.TemporaryName()).constData(), "w"));
+  TIFF *const tif = handle.get();
   if (!tif) throw ECmykExport(QStringLiteral("Cannot write %1").arg(FileName));
   // The chain stops at the first tag that fails. The size, sample and compression tags come before
   // TIFFDefaultStripSize, which works out the rows per strip from what is already set.
-  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(P.Width)) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(P.Height)) &&
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED) && TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK) &&
-            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+  bool ok = SetTiffLayout(tif, P.Width, P.Height) && TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK) &&
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) &&
             TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(P.Dpi)) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(P.Dpi)) &&
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -200,15 +324,13 @@
   // as exactly 32 bits.
   if (ok && !P.Profile.isEmpty())
     ok = TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(P.Profile.size()), P.Profile.constData());
-  const auto *bits = reinterpret_cast<const uchar *>(P.Pixels->constData());
-  // LZW strips are written from the top down, as libtiff cannot go back to an earlier row of a
-  // compressed strip.
-  for (int y = 0; ok && y < P.Height; ++y)
-    ok = TIFFWriteScanline(tif, const_cast<uchar *>(bits + size_t(y) * P.Width * 4), uint32_t(y), 0) == 1;
+  // LZW starts afresh at each strip, so the strips are compressed side by side; this thread alone
+  // writes to the file, from the top down.
+  if (ok) ok = WriteStrips(tif, P);
   // TIFFClose returns nothing, so the flush is what reveals an error in the last writes.
   if (ok) ok = TIFFFlush(tif) == 1;
   // Closed on success and failure alike, and before Commit, so that the file is complete and no
   // longer held open when it replaces the target.
-  TIFFClose(tif);
+  handle.reset();
   if (!ok || !out.Commit()) throw ECmykExport(QStringLiteral("Cannot write %1").arg(FileName));
 }
